The run of the real program always starts from a zorbel.ini that is an ordinary file in the game's folder. A player may instead keep that file elsewhere, readable by nobody else, and link to it. Closing the game must save the progress through the link, leave the link in place and keep the file's permissions. We want this covered for a SIGTERM during the splash.

The rows of program_data vary the shipped files, the menu tune, the folder name, the signal and the state of stderr, but none of them varies the settings file. The test itself always writes zorbel.ini as a plain file in dir, with LevelMax=3 and MaxScore2=85. A symbolic link is a case that INI promises to handle: PutIniAll keeps the file's permission bits, leaves a symbolic link a link and replaces the file it leads to. An atomic replacement is an easy place to break that promise, because renaming a new file over the link's own path turns the link into a plain file.

The present final checks would not notice such a break. Suppose zorbel.ini is a link to kept.ini and the game replaces the link itself. Reading zorbel.ini then still gives LevelMax "3", MaxScore2 "85" and 11 equals signs, so those comparisons pass, although kept.ini still holds the starting text with its 3 equals signs. With the new checks, symLinkTarget returns an empty string for the plain file, which differs from the path of kept.ini, and the row fails. When the link survives, the existing comparisons read through it and so check the contents of kept.ini.

I add a boolean column, iniLinked, rather than a separate test function. A separate function would have to repeat the copying, the process start, the signal and the final comparisons, and the two copies could drift apart. The price is one more value in each existing row. That value is false everywhere, so the existing rows keep their zorbel.ini as a plain file and skip the new checks.

The linked row uses SIGTERM during the splash. On the menu the test probably removes zorbel.ini before it sends the signal, to prove that the last save happens on the way out, and that would remove the link as well. During the splash the starting text has 3 equals signs and the final check wants 11, so a save must still have gone through the link. The setup writes the file as before, moves it to kept.ini directly under the temporary directory, restricts it to reading and writing by its owner, and then creates the link. The target therefore lies outside the game's folder, and a save that stays beside the link cannot pass by accident.

For the permissions I record what QFile::permissions reports before the start and compare it with the value afterwards. Qt also reports flags for the current user, so comparing with only the two owner flags would be wrong. Owner-only access probably differs from what a newly created file gets under a usual umask, so lost bits should show up. The existing check that no config folder appears also applies to the new row, and it pins down that the game accepts the linked file as its own instead of moving the settings elsewhere.

@@ -122,24 +122,28 @@
         QTest::addColumn<int>("sig");
         QTest::addColumn<bool>("duringSplash");
         QTest::addColumn<bool>("stderrClosed");
+        QTest::addColumn<bool>("iniLinked"); // zorbel.ini: a link to a private file elsewhere
         QTest::newRow("SIGTERM during the splash")
-            << kShipped << 0 << QByteArray("game") << int(SIGTERM) << true << false;
+            << kShipped << 0 << QByteArray("game") << int(SIGTERM) << true << false << false;
         QTest::newRow("SIGINT during the splash")
-            << kShipped << 0 << QByteArray("game") << int(SIGINT) << true << false;
+            << kShipped << 0 << QByteArray("game") << int(SIGINT) << true << false << false;
         QTest::newRow("SIGHUP during the splash")
-            << kShipped << 0 << QByteArray("game") << int(SIGHUP) << true << false;
+            << kShipped << 0 << QByteArray("game") << int(SIGHUP) << true << false << false;
         QTest::newRow("SIGTERM on the menu")
-            << kShipped << 0 << QByteArray("game") << int(SIGTERM) << false << false;
+            << kShipped << 0 << QByteArray("game") << int(SIGTERM) << false << false << false;
         QTest::newRow("nothing shipped, stderr closed")
-            << QStringList{"zorbel"} << 0 << QByteArray("game") << int(SIGTERM) << false << true;
+            << QStringList{"zorbel"} << 0 << QByteArray("game") << int(SIGTERM) << false << true
+            << false;
         QTest::newRow("menu tune cut at 2400 bytes")
-            << kShipped << 2400 << QByteArray("game") << int(SIGTERM) << false << false;
+            << kShipped << 2400 << QByteArray("game") << int(SIGTERM) << false << false << false;
         QTest::newRow("menu tune cut at 100 bytes")
-            << kShipped << 100 << QByteArray("game") << int(SIGTERM) << false << false;
+            << kShipped << 100 << QByteArray("game") << int(SIGTERM) << false << false << false;
         QTest::newRow("menu tune a named pipe")
-            << kShipped << -1 << QByteArray("game") << int(SIGTERM) << false << false;
+            << kShipped << -1 << QByteArray("game") << int(SIGTERM) << false << false << false;
         QTest::newRow("folder name not UTF-8")
-            << kShipped << 0 << QByteArray("g\xff\xfe") << int(SIGTERM) << false << false;
+            << kShipped << 0 << QByteArray("g\xff\xfe") << int(SIGTERM) << false << false << false;
+        QTest::newRow("settings file a link, SIGTERM during the splash")
+            << kShipped << 0 << QByteArray("game") << int(SIGTERM) << true << false << true;
     }
 
     void program()
@@ -150,6 +154,7 @@
         QFETCH(int, sig);
         QFETCH(bool, duringSplash);
         QFETCH(bool, stderrClosed);
+        QFETCH(bool, iniLinked);
         QTemporaryDir top;
         const QString dir = top.path() + "/" + QFile::decodeName(folder);
         QVERIFY(QDir().mkpath(dir));
@@ -167,6 +172,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly) &&
                 f.write("[Dummy]\nDummy=OK\n[GameData]\nLevelMax=3\nMaxScore2=85\n") > 0);
         f.close();
+        const QString kept = top.filePath("kept.ini"); // where the link leads
+        if (iniLinked)
+            QVERIFY(QFile::rename(ini, kept) &&
+                    QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner) &&
+                    QFile::link(kept, ini));
+        const QFile::Permissions keptBits = QFile::permissions(kept);
 
         int pipeFds[2] = {-1, -1};
         QVERIFY(::pipe(pipeFds) == 0);
@@ -201,6 +212,10 @@
         QCOMPARE(INI::ValueInText(text, "GameData", "LevelMax"), QString("3"));
         QCOMPARE(INI::ValueInText(text, "GameData", "MaxScore2"), QString("85"));
         QCOMPARE(text.count('='), 11);
+        if (iniLinked) { // still a link, and its file still private
+            QCOMPARE(QFile::symLinkTarget(ini), kept);
+            QVERIFY(QFile::permissions(kept) == keptBits);
+        }
         QVERIFY(!QFile::exists(top.filePath("config")));
     }
 };
